The plug-in host's scan tests cover a crashing child, but no other way for a child to fail. No test lets a child overrun the scan time limit, leave an unusable result, or end with an error code. No test checks that a quarantined file is left alone by a later scan, including one by a new host, and custom scan folders are not tested at all. A regression there could restart a hanging plug-in on every scan unnoticed. Please cover these cases, and have the existing cases check exactly how often a child was started for a file.

The fixture already has what a time-limit case needs. `makeHost` takes a `limit` that defaults to 20 seconds, yet no case passes a value of its own. The crash case shows that a dying child puts its file in quarantine. A hanging child, an unreadable result and an error exit code all go untested in a whole scan run.

The second gap is what quarantine is for. The host's contract is that a file whose child crashes or hangs is never started again. The crash case reads the quarantine list after one scan and then opens a new host, but it only checks that host's two scanned plug-ins. A host that filled the list and then ignored it would pass.

To pin that down I need to count child starts, not just find one. The present check for `Alpha` asks whether the log contains its "worker start" line. If the log held that line twice, `contains` would still answer true. With a count, the same log gives 2 where 1 is expected, and the check fails. Because the scan log is appended to and never truncated, a count taken after a second scan covers both scans, even when a new host ran the second one.

So I add a small `countOf` over a `juce::StringArray`, and `workerStarts`, which applies it to the log texts for one path. The crash case already counts by hand how often each file was announced, in a nested loop with its own `seen` variable. That loop becomes one `countOf` expectation per name. It still demands exactly one "SCANNING" status for each of the three files and still prints the name and all texts on failure.

The paths deserve the same treatment. The expression that turns a bundle name into a full path is spelled out in several checks, and the new cases would repeat it many more times. `bundlePath` and `quarantineEntry` take the bare bundle name. I keep the "VST3" and tab prefix as a literal in the test and do not call `PluginScanSettings::makeQuarantineEntry`, because an expectation built by the program's own function would follow any mistake in it.

Cases with two scans need care with `statuses`. `waitForEnd` judges the last entry, so if the "SCAN COMPLETE" of the first scan is still there, the wait for the second one can succeed before anything has happened. The case with the sleeping child clears the vector by hand for this reason. I put clearing, starting and waiting into `scanToEnd`, so a new case cannot forget the first step. The crash case keeps its separate calls, because it asks for a second scan before the message loop runs.

For unusable results I use three bundles that the fake child already understands. `garbage` writes text that is not XML and exits with 0, `huge` writes a valid result padded past 1 MiB, and `missing` exits with 1. `OutOfProcessPluginScanner` documents a failure for each: no valid result, a result above 1 MiB that counts as none, and another exit code. `Alpha` sits beside them to show that one bad file does not spoil the run, so the known count is 1 and the quarantine holds three entries.

The order in which files are scanned is left open, so I compare the quarantine by size and by `contains`, not as an ordered array. After the second scan I expect each bad file to have one start in total and the quarantine still to have three entries. I make no claim about how often `Alpha` is started, since a second scan may or may not look at a good file again. Its presence in the known count is what matters.

The fake child also has a `status` behaviour, which reports an exception but exits with 0, and an `empty` one, which reports success without any plug-in. I leave both out. The documented failures do not plainly say what the whole run does with either, and a test should not settle that by guessing.

The time limit gets a case of its own. The `sleep` child writes an "ok" result at once and then sleeps for 60 seconds. With the default limit the case would spend 20 seconds waiting, so I pass 500 milliseconds. The scan should then end with "SCAN COMPLETE", a known count of 0 and `sleep` alone in the quarantine. This also shows that the result file of a killed child does not save its file from quarantine.

I keep `Alpha` out of that first scan on purpose. On a loaded machine an honest shell script could need more than 500 milliseconds, and the case would then fail for the wrong reason. `Alpha` arrives only with the second host, which has the default limit. That host must read the quarantine from the settings, list `Alpha`, and leave the count for `sleep` at 1. If it started `sleep` again, the count would be 2.

Custom folders are the other input that decides which files get a child. I put `Pad synth` in a folder beside the default one and register that folder through `addCustomScanPath`. One scan should then know two plug-ins and have started one child for each. After `removeCustomScanPath` I place a new bundle in the same folder and scan again. It must have neither a "SCANNING" status nor a worker start. I do not check whether the plug-in found there earlier stays known, because nothing in the host's interface promises either answer.

The existing cases gain a little from the same helpers. The crash case checks that the new host still holds the quarantine entry for `abort`. The AU case checks that no child was started for the VST3 bundle, which follows from the format being skipped. The case that destroys the host waits until the worker start for `sleep` has been logged once. It takes the path before the wait, so the later checks reuse that value.

Nothing in the host has to change, since every expectation follows from its documented behaviour or from what the present cases already show. The extra running time should be small: the time-limit case has to wait out its 500 milliseconds, and the other new children exit as soon as they have written their result. The remaining risk is a machine so slow that an ordinary child needs 20 seconds, and the existing cases probably share that risk already.

@@ -16,8 +16,9 @@
 #include <sys/stat.h>
 
 // A scan run of the host over a folder of fake bundles, its children being the fake scan
-// child: the statuses, the scan log, the quarantine, the stored list, and a host destroyed in
-// the middle of a child.
+// child: the statuses, the scan log, the quarantine of files whose child crashed, hung or left
+// no usable result, the custom scan folders, the stored list, and a host destroyed in the middle
+// of a child.
 
 using namespace qo::desktop;
 
@@ -47,7 +48,22 @@
 
     // A bundle is just an empty directory: the fake child looks at the path alone, so the name
     // picks the outcome, such as a crash for "abort".
-    void addBundle (const juce::String& name) { plugins.getChildFile (name + ".vst3").createDirectory(); }
+    // Gives the bundle's full path.
+    static juce::String createBundle (const juce::File& folder, const juce::String& name)
+    {
+        const auto bundle = folder.getChildFile (name + ".vst3");
+        bundle.createDirectory();
+        return bundle.getFullPathName();
+    }
+
+    void addBundle (const juce::String& name) { createBundle (plugins, name); }
+
+    juce::String bundlePath (const juce::String& name) const
+    {
+        return plugins.getChildFile (name + ".vst3").getFullPathName();
+    }
+
+    juce::String quarantineEntry (const juce::String& name) const { return "VST3\t" + bundlePath (name); }
 
     void makeHost (std::chrono::milliseconds limit = std::chrono::seconds (20))
     {
@@ -77,6 +93,15 @@
             });
     }
 
+    // One whole scan. The statuses of an earlier scan are dropped first, because waitForEnd looks
+    // at the last one and could take the earlier end for this one's.
+    bool scanToEnd()
+    {
+        statuses.clear();
+        start();
+        return waitForEnd();
+    }
+
     juce::StringArray messages() const
     {
         juce::StringArray texts;
@@ -98,6 +123,23 @@
                 texts.add (line.fromFirstOccurrenceOf (" | scan | ", false, false));
 
         return texts;
+    }
+
+    static int countOf (const juce::StringArray& texts, const juce::String& wanted)
+    {
+        int count = 0;
+
+        for (const auto& text : texts)
+            count += text == wanted ? 1 : 0;
+
+        return count;
+    }
+
+    // How many children were started for the file. The log is never truncated, so the count runs
+    // over every scan of the test, also those of an earlier host.
+    int workerStarts (const juce::String& path) const
+    {
+        return countOf (logTexts(), "worker start format=VST3 plugin=" + path);
     }
 
     juce::File root = juce::File::createTempFile ("host-scan");
@@ -136,27 +178,18 @@
 
     // The order of the files is left open; what counts is that each path was announced exactly
     // once, also the one whose child crashed.
-    for (const auto* name : {"Alpha.vst3", "abort.vst3", "Pad synth.vst3"})
-    {
-        int seen = 0;
-
-        for (const auto& text : texts)
-            seen += text == "SCANNING " + plugins.getChildFile (name).getFullPathName() ? 1 : 0;
-
-        EXPECT_EQ (seen, 1) << name << "\n" << texts.joinIntoString ("\n");
-    }
+    for (const auto* name : {"Alpha", "abort", "Pad synth"})
+        EXPECT_EQ (countOf (texts, "SCANNING " + bundlePath (name)), 1) << name << "\n"
+                                                                       << texts.joinIntoString ("\n");
 
     EXPECT_EQ (texts[texts.size() - 1], "SCAN COMPLETE");
     EXPECT_FALSE (statuses.back().scanning);
     EXPECT_EQ (statuses.back().progress, 1.0f);
     EXPECT_EQ (statuses.back().knownPluginCount, 2);
 
-    EXPECT_EQ (host->getScanQuarantine(),
-               juce::StringArray ("VST3\t" + plugins.getChildFile ("abort.vst3").getFullPathName()));
+    EXPECT_EQ (host->getScanQuarantine(), juce::StringArray (quarantineEntry ("abort")));
     const auto log = logTexts();
-    EXPECT_TRUE (
-        log.contains ("worker start format=VST3 plugin=" + plugins.getChildFile ("Alpha.vst3").getFullPathName()))
-        << log.joinIntoString ("\n");
+    EXPECT_EQ (workerStarts (bundlePath ("Alpha")), 1) << log.joinIntoString ("\n");
     EXPECT_TRUE (log.contains ("complete known=2"));
     struct stat logStatus
     {
@@ -181,6 +214,61 @@
     host.reset();
     makeHost();
     EXPECT_EQ (host->getScannedPlugins().size(), 2u);
+    EXPECT_EQ (host->getScanQuarantine(), juce::StringArray (quarantineEntry ("abort")));
+}
+
+// Three children that end by themselves but leave nothing to use: a result that is no XML, one
+// above the size limit, and an exit code of 1.
+TEST_F (HostScan, FilesWithoutAUsableResultAreQuarantinedAndTheNextScanStartsNoChildForThem)
+{
+    const juce::StringArray bad {"garbage", "huge", "missing"};
+    addBundle ("Alpha");
+
+    for (const auto& name : bad)
+        addBundle (name);
+
+    makeHost();
+
+    // The first scan starts each bad file once; the second must leave that count as it is.
+    for (int scan = 1; scan <= 2; ++scan)
+    {
+        ASSERT_TRUE (scanToEnd());
+        EXPECT_EQ (statuses.back().message, "SCAN COMPLETE");
+        EXPECT_EQ (statuses.back().knownPluginCount, 1) << "scan " << scan;
+
+        // The files are scanned in no fixed order, so neither are the entries.
+        const auto quarantine = host->getScanQuarantine();
+        EXPECT_EQ (quarantine.size(), bad.size()) << quarantine.joinIntoString ("\n");
+
+        for (const auto& name : bad)
+        {
+            EXPECT_TRUE (quarantine.contains (quarantineEntry (name))) << name << ", scan " << scan;
+            EXPECT_EQ (workerStarts (bundlePath (name)), 1) << name << ", scan " << scan;
+        }
+    }
+}
+
+// The sleeping child writes an "ok" result and then sleeps for 60 s, so it is the time limit that
+// ends it. Alpha comes only with the second host: a slow machine must not push it over the short
+// limit too.
+TEST_F (HostScan, AChildOverTheTimeLimitIsQuarantinedAndANewHostDoesNotStartItAgain)
+{
+    addBundle ("sleep");
+    makeHost (std::chrono::milliseconds (500));
+    ASSERT_TRUE (scanToEnd());
+    EXPECT_EQ (statuses.back().message, "SCAN COMPLETE");
+    EXPECT_EQ (statuses.back().knownPluginCount, 0);
+    EXPECT_EQ (workerStarts (bundlePath ("sleep")), 1);
+    EXPECT_EQ (host->getScanQuarantine(), juce::StringArray (quarantineEntry ("sleep")));
+
+    host.reset();
+    addBundle ("Alpha");
+    makeHost();
+    ASSERT_TRUE (scanToEnd());
+    EXPECT_EQ (statuses.back().knownPluginCount, 1);
+    EXPECT_EQ (workerStarts (bundlePath ("Alpha")), 1);
+    EXPECT_EQ (workerStarts (bundlePath ("sleep")), 1) << "the new host reads the stored quarantine";
+    EXPECT_EQ (host->getScanQuarantine(), juce::StringArray (quarantineEntry ("sleep")));
 }
 
 TEST_F (HostScan, ModeAuSkipsTheVst3FormatAndStoresAnEmptyList)
@@ -189,9 +277,9 @@
     makeHost();
     ASSERT_TRUE (host->setScanFormatMode ("au"));
 
-    start();
-    ASSERT_TRUE (waitForEnd());
+    ASSERT_TRUE (scanToEnd());
     EXPECT_EQ (messages().joinIntoString ("|"), "STARTING AU PLUGIN SCAN|SCAN COMPLETE");
+    EXPECT_EQ (workerStarts (bundlePath ("Alpha")), 0);
     EXPECT_EQ (statuses.back().knownPluginCount, 0);
     EXPECT_TRUE (logTexts().contains ("format skipped index=0 name=VST3"));
     EXPECT_TRUE (logTexts().contains ("scannable-format-count=1"));
@@ -200,21 +288,46 @@
     EXPECT_NE (properties.getUserSettings()->getValue (PluginScanSettings::knownListKey), "");
 }
 
+TEST_F (HostScan, ACustomFolderIsScannedBesideTheDefaultOneUntilItIsRemoved)
+{
+    const auto extra = root.getChildFile ("extra");
+    const auto synth = createBundle (extra, "Pad synth");
+    addBundle ("Alpha");
+    makeHost();
+    ASSERT_TRUE (host->addCustomScanPath (extra.getFullPathName()));
+    ASSERT_EQ (host->getCustomScanPaths().size(), 1);
+    EXPECT_EQ (host->getCustomScanPaths()[0].getFullPathName(), extra.getFullPathName());
+
+    ASSERT_TRUE (scanToEnd());
+    EXPECT_EQ (statuses.back().knownPluginCount, 2);
+    EXPECT_EQ (workerStarts (bundlePath ("Alpha")), 1);
+    EXPECT_EQ (workerStarts (synth), 1);
+    EXPECT_EQ (host->getAvailableInstrumentPlugins().size(), 1u);
+
+    // A bundle that appears after the removal can only be found by searching the removed folder.
+    ASSERT_TRUE (host->removeCustomScanPath (extra.getFullPathName()));
+    EXPECT_TRUE (host->getCustomScanPaths().isEmpty());
+    const auto late = createBundle (extra, "Late");
+    ASSERT_TRUE (scanToEnd());
+    EXPECT_EQ (statuses.back().message, "SCAN COMPLETE");
+    EXPECT_EQ (countOf (messages(), "SCANNING " + late), 0);
+    EXPECT_EQ (workerStarts (late), 0);
+}
+
 // The first, complete scan fills the list; the second hangs on the sleeping child, which leaves
 // time to query the host and then destroy it in the middle of the run.
 TEST_F (HostScan, TheKnownListStaysReadableWhileAChildRunsAndADestroyedHostKillsItWithoutQuarantine)
 {
     addBundle ("Alpha");
     makeHost();
-    start();
-    ASSERT_TRUE (waitForEnd());
+    ASSERT_TRUE (scanToEnd());
     ASSERT_EQ (host->getAvailableEffectPlugins().size(), 1u);
 
     addBundle ("sleep");
     statuses.clear();
     start();
-    const auto sleeping = "worker start format=VST3 plugin=" + plugins.getChildFile ("sleep.vst3").getFullPathName();
-    ASSERT_TRUE (qo::test::runMessagesUntil ([&] { return logTexts().contains (sleeping); }));
+    const auto sleepPath = bundlePath ("sleep");
+    ASSERT_TRUE (qo::test::runMessagesUntil ([&] { return workerStarts (sleepPath) == 1; }));
 
     // The child sleeps: the lists come from the last scan without waiting for this one.
     EXPECT_EQ (host->getAvailableEffectPlugins().size(), 1u);
@@ -230,7 +343,6 @@
     const auto log = juce::StringArray::fromLines (logFile.loadFileAsString().trimEnd());
     EXPECT_TRUE (log[log.size() - 1].endsWith (" | scan | stopped known=1")) << log.joinIntoString ("\n");
     // The sleeping child was killed at once (it would sleep 60 s, then report "ok"): no "done".
-    const auto sleepPath = plugins.getChildFile ("sleep.vst3").getFullPathName();
     EXPECT_TRUE (log.joinIntoString ("\n").contains ("worker stopped format=VST3 plugin=" + sleepPath))
         << log.joinIntoString ("\n");
     EXPECT_FALSE (log.joinIntoString ("\n").contains ("worker done format=VST3 plugin=" + sleepPath));
